The message box tests should also cover presentMessageBox with a request that matches no standard box. The installed presenter must receive the text, caption and style exactly as given, and its answer, including 0, must come back, because host programs may rely on both.

RecordingPresenter copies the text, caption and style of each request into shown, but its lambda always ends with return 1. A test that uses it can therefore check what arrived, but can expect no answer other than 1. That is a weak value for checking the return path, because 1 is also what a dismissed built-in dialog answers. The public presentMessageBox accepts any MessageBoxRequest, so a caller may choose its own caption, and that entry point deserves a direct check.

I let the RecordingPresenter constructor take the answer, with 1 as the default, so a plain RecordingPresenter declaration still means what it means now. A hand-written lambda inside the new test would also work, but it would repeat the copying into owned strings that this class already does. The lambda captures the answer by value next to this. The constructor becomes explicit because it can now be called with a single integer.

The new test sends the text "Disk 2 is full" with the caption "Recorder" and kIconWarning. Standard boxes have fixed captions and "Recorder" is not one of them, so an implementation that swapped in a standard caption would fail the comparison. With the present class, this request would be recorded correctly but the answer could only be 1. With the parameter, a presenter built with 6 makes the call return 6, and one built with 0 makes it return 0.

The value 0 matters because it is the documented result when no box could be shown, so a host's presenter may well return it. It must not be turned into 1 or trigger a second attempt, which is why the test also requires exactly one recorded box per call. Each answer gets its own RecordingPresenter inside the loop, so shown starts empty each time and the destructor restores the built-in presenter before the next round.

@@ -33,16 +33,17 @@
     std::uint32_t style;
 };
 
-// Installs a presenter that records every box and answers 1; the built-in one comes back after.
+// Installs a presenter that records every box and gives the chosen answer (1 unless told
+// otherwise); the built-in one comes back after.
 class RecordingPresenter {
   public:
-    RecordingPresenter() {
+    explicit RecordingPresenter(std::int32_t answer = 1) {
         // The lambda captures this, so it may run only while this object lives; the destructor
         // removes it for that reason.
-        setMessageBoxPresenter([this](const MessageBoxRequest& request) {
+        setMessageBoxPresenter([this, answer](const MessageBoxRequest& request) {
             shown.push_back(
                 {std::string(request.text), std::string(request.caption), request.style});
-            return 1;
+            return answer;
         });
     }
     // Setting an empty presenter restores the built-in one, so later tests reach the real dialog
@@ -93,6 +94,20 @@
     const MessageBoxPresenter previous = setMessageBoxPresenter({});
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous(MessageBoxRequest{}), 7);
+}
+
+TEST(MessageBox, CustomRequestAndItsAnswerPassThroughUnchanged) {
+    // No standard box has this caption. The answer 0 means that no box could be shown, and it must
+    // come back like any other, after a single call of the presenter.
+    const MessageBoxRequest request{"Disk 2 is full", "Recorder", kIconWarning};
+    for (const std::int32_t answer : {0, 6}) {
+        RecordingPresenter presenter(answer);
+        EXPECT_EQ(presentMessageBox(request), answer);
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].text, "Disk 2 is full");
+        EXPECT_EQ(presenter.shown[0].caption, "Recorder");
+        EXPECT_EQ(presenter.shown[0].style, kIconWarning);
+    }
 }
 
 TEST(MessageBox, NoBoxAndZeroWithoutADisplay) {
